Clearing dead views from a folder can take off a mount that is not ours. When a dead tarnvale view is covered by another FUSE file system that has also lost its connection, for example an sshfs mount, the clean-up unmounts that other file system and then reports that the dead view cannot be unmounted. A mount of another type on top of the folder should be left in place, dead or not, along with any views beneath it. Dead views on top should still come off one by one, and the reported number of views should stay the same.

ClearDeadViews decides whether to unmount from two facts: ViewMountsAt says at least one tarnvale view is mounted at the folder, and Dead says a statfs on the folder fails with ENOTCONN or ECONNABORTED. These facts need not concern the same mount. The count covers every fuse.tarnvale line in the mount table whose mount point matches, at any depth of the stack, while statfs and umount2 both act on whatever mount is on top. Nothing checks that the top mount is a view, and ENOTCONN is what any FUSE file system gives once its server is gone.

Take a folder with a dead view, id 50 on parent 30, and above it a dead fuse.sshfs mount, id 51 on parent 50. Today before is 1, because the type test skips the sshfs line, and Dead is true because the sshfs mount answers ENOTCONN. umount2 with MNT_DETACH, or fusermount3 after it, then takes off mount 51. The count is still 1, so the check against before holds and the log says the dead view cannot be unmounted. The wrong mount is gone, and the message blames the one that was never touched.

The error code cannot separate the two cases, so the distinction has to come from the mount table. The loop already reads what is needed: the id, the parent and the type of each mount. The type filter discards the other mounts too early, so I let the reader return every mount at the folder with those three fields, and leave the question of which ones are views to its callers. ViewMountsAt becomes a count over that list with the same fuse.tarnvale test, so it returns the same number for the same table.

To find the top I use the parent ids, not merely the last matching line. A mount stacked on another at the same point has the lower one as its parent, so the top is the mount whose id is no other matching mount's parent. Line order usually agrees with this, but I do not want to depend on it: the table is a listing of mounts, and a moved mount may well appear out of stacking order. The ids state the relation directly, and comparing them as strings is enough because both come from the same table.

With the example above, mount 50 is covered because 51 names it as parent, and 51 is uncovered. Its type is fuse.sshfs, so ViewOnTop is false and the round returns before the statfs and before any unmount. For two dead views, 60 on 30 and 61 on 60, mount 61 is the top and is a view, so it comes off as it does today. The next round finds 60 uncovered and handles it the same way. An empty list has no top, so ViewOnTop is false there as well, which covers what the before == 0 test does now.

One case leaves more than one uncovered mount. If a parent folder is itself mounted over, an older mount with the same path can remain in the table next to the one that is reachable, and neither is the other's parent. I scan from the end and take the last uncovered one, since the later mount is probably the reachable one. Settling this fully would mean resolving the chain of parents for the whole path, which is more than this problem calls for, and the comment states the assumption.

I take before and the top from a single reading of the table, so they describe the same moment. A mount could still arrive between that reading and umount2. That window exists today too, and unmounting by path cannot close it. The comparison after the unmount stays, and it now means what its message says: the mount we tried to remove was a view, so an unchanged count really does point to a view that would not come off.

host_view.cpp calls ClearDeadViews with a folder and a logging callback, and both calls compile as they are. What they would notice is that a foreign mount on top now makes the function return silently, without unmounting anything or writing the misleading message. I add no new message, because a live view on top is also left alone without one.

A test needs real FUSE mounts, or at least a mount namespace. It should pin down that a dead foreign mount over a dead view survives, that the view count is unchanged and that nothing is logged. A second case should check that two stacked dead views are both removed with one log line each. A third should put a live foreign mount over a dead view and find both still in place.

@@ -2,11 +2,13 @@
 // statfs (never cached) whether the top one still has its machine.
 #include "dead_views.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/statfs.h>
+#include <vector>
 
 #include "host_command.h"
 
@@ -43,13 +45,19 @@
   return statfs(folder.c_str(), &st) != 0 && (errno == ENOTCONN || errno == ECONNABORTED);
 }
 
-}  // namespace
+// A mount of any file system type; parent is the id of the mount it lies on.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string type;
+};
 
-int ViewMountsAt(const std::filesystem::path& folder) {
+// Every mount whose mount point is folder, in the table's order.
+std::vector<Mount> MountsAt(const std::filesystem::path& folder) {
   const std::string want = TableName(folder);
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  int count = 0;
+  std::vector<Mount> mounts;
   while (std::getline(table, line)) {
     // id parent dev root mount-point options [optional...] - type source super
     std::istringstream fields(line);
@@ -59,16 +67,43 @@
     }
     std::string type;
     if (word != "-" || !(fields >> type)) continue;
-    if (type == "fuse.tarnvale" && Unescape(point) == want) ++count;
+    if (Unescape(point) == want) mounts.push_back({id, parent, type});
   }
-  return count;
+  return mounts;
+}
+
+bool IsView(const Mount& mount) { return mount.type == "fuse.tarnvale"; }
+
+int CountViews(const std::vector<Mount>& mounts) {
+  return static_cast<int>(std::count_if(mounts.begin(), mounts.end(), IsView));
+}
+
+// Whether the top one of the mounts at a folder is a view. The top is the one
+// that no other lies on; should a mount over a parent folder hide an older
+// stack of the same name, the last such line is taken for the reachable one.
+bool ViewOnTop(const std::vector<Mount>& mounts) {
+  for (auto top = mounts.rbegin(); top != mounts.rend(); ++top) {
+    const bool covered = std::any_of(mounts.begin(), mounts.end(),
+                                     [&](const Mount& other) { return other.parent == top->id; });
+    if (!covered) return IsView(*top);
+  }
+  return false;
+}
+
+}  // namespace
+
+int ViewMountsAt(const std::filesystem::path& folder) {
+  return CountViews(MountsAt(folder));
 }
 
 void ClearDeadViews(const std::filesystem::path& folder, const std::function<void(const std::string&)>& log) {
   // Bounded: each round takes one view off or stops.
   for (int round = 0; round < 64; ++round) {
-    const int before = ViewMountsAt(folder);
-    if (before == 0 || !Dead(folder)) return;
+    const std::vector<Mount> mounts = MountsAt(folder);
+    const int before = CountViews(mounts);
+    // The statfs and the unmount both meet the top mount: another file
+    // system there is not ours to take off, dead or not.
+    if (!ViewOnTop(mounts) || !Dead(folder)) return;
     if (umount2(folder.c_str(), MNT_DETACH) != 0) (void)RunCommand({"fusermount3", "-u", "-z", folder.string()});
     if (ViewMountsAt(folder) >= before) {
       if (log) log("host view: a dead view at " + folder.string() + " cannot be unmounted");
